The portal login tests spell out the same things again and again. The full argument list for starting a request, the cast that turns an outcome into a window state, and the caught "gamelogin" path are each written several times. The refusal test also keeps a marker word in an address and patches the server's host in at run time, so it is hard to see that only the scheme makes that address bad. Please have each of these stated once, so that the good and the refused address cannot drift apart. The existing checks must all stay and expect the same values.

These tests check one worker, and most of what they do is start it and compare the state it posts. The fixture already has `Ask` for the case where a state is expected, but the refusal test cannot use it, because `Ask` itself expects `Start` to succeed. So that test calls `m_request.Start` directly and repeats the threads, the window handle and the configuration. With the call inside `Ask`, the same argument list over `m_config` stands in three places, and the only part that varies is `useCaught`.

The comparison with the outcome is also noisier than it needs to be. `Ask` returns a `WPARAM`, since that is what the window keeps, while `STATE_OK` and `STATE_FAIL` are enumerators of `QVLoginRequest`. Each comparison therefore wraps the enumerator in a `static_cast<WPARAM>`, which happens four times. The cast says nothing about the test, and in the case of the silent portal it pushes the expectation onto a second line.

The caught address is the part that matters most. The path with its query is written in full in the address that is accepted, in the expected result of `GetPath`, in the expected request line and in the address that is refused for its scheme. The refusal test means to show that the scheme alone makes the difference, and this holds only while its path is the same as the accepted one. Nothing but careful typing ensures that today. If someone changed the path in one test and made it unacceptable in the other, the refusal would still pass, but for a different reason.

The refusal loop adds a step of its own. Its array holds plain C strings, so the server's host cannot be part of them, and the second entry carries the word HOST instead. The loop copies each entry to a `std::string`, searches it for that word and replaces four characters when it is found. Only one of the four entries ever needs this, and a comment has to explain it.

I want small helpers in the fixture and no more than that. `StartRequest` takes `useCaught` and returns what `Start` returns, so `Ask` can expect true and the refusal test can expect false. I considered giving `Ask` a flag for an expected refusal. That would mix two different jobs, because `Ask` waits for a state, while a refused start must not produce one. The call with a null configuration stays written out, because the missing configuration is exactly what it tests, and a parameter used by one caller would only hide that.

For the outcomes I use two `static constexpr WPARAM` constants, `kStateOk` and `kStateFail`. Changing `Ask` to return an `int` would also remove the casts, but it would move the conversion to the other side and compare a signed value with an enumerator, which some compilers warn about. The constants keep the type that the window stores. `EXPECT_EQ` binds its arguments to references, so the constants need a definition. A `static constexpr` data member is implicitly inline from C++17 on, and the refusal loop already uses an `if` with an initializer, which is C++17 too.

For the address, `kCaughtPath` holds the path with its query, and `CaughtUrl` puts a scheme and the server's host in front of it. The accepted case asks for `https` and the refused one for `http`, so the two differ in the scheme by construction. The helper reads `m_server`, so it may run only after `Serve`. Both tests already call `Serve` before they ask for the host, and I note this requirement at the helper.

The second entry of the refusal list shows that the values do not move. Today the search finds HOST at position 7, right after `http://`, and the replacement gives the scheme, the real host and `/gamelogin.aspx?ticket=abc`. With the helper, `CaughtUrl("http")` joins the same three parts and gives the same text. The entry `gamelogin` contains no HOST, so it passes through the present loop unchanged, and it is simply an element of the new list. The empty entry also stays empty.

The accepted case works out the same way. The address becomes `https://`, the host and the path, `GetPath` is still compared with `/gamelogin.aspx?ticket=abc`, and the request line is still compared with `POST /gamelogin.aspx?ticket=abc HTTP/1.1`. Taking the input and the expectation from one constant does not make the check empty, because the worker has to cut the path out of a whole address and send it.

No new test case is needed, because the behaviour that the tests pin down is the same. The points to verify are that the refusal test still tries four addresses, that each failure message still names the address, and that the start without a portal host still comes after the loop, since it clears `LOGIN_QVSERVER`. `Ask` must also keep clearing the old states before it starts the request, so I leave that order alone.

@@ -70,13 +70,31 @@
         ASSERT_TRUE(StartServer({500, ""}));
         std::snprintf(m_config.LOGIN_QVSERVER, sizeof m_config.LOGIN_QVSERVER, "%s", m_server->Host().c_str());
     }
+    // The two outcomes, in the type of the states the window keeps.
+    static constexpr WPARAM kStateOk = QVLoginRequest::STATE_OK;
+    static constexpr WPARAM kStateFail = QVLoginRequest::STATE_FAIL;
+    // What a caught address names after its host.
+    static constexpr char kCaughtPath[] = "/gamelogin.aspx?ticket=abc";
+
+    // A caught address on the server's own host, so that the scheme alone makes it good or bad.
+    // Has to come after Serve, which starts the server.
+    std::string CaughtUrl(const char *scheme) const
+    {
+        return std::string(scheme) + "://" + m_server->Host() + kCaughtPath;
+    }
+    // Starts a request with the fixture's threads, window and configuration. False when the
+    // request refuses to start.
+    bool StartRequest(bool useCaught)
+    {
+        return m_request.Start(&m_threads, m_window.GetSafeHwnd(), &m_config, useCaught);
+    }
     // Starts a request and waits for its state.
     WPARAM Ask(bool useCaught, int waitMs = kPumpMs)
     {
         // A state left by an earlier Ask would end the wait at once, so the list is emptied before
         // the start. When no state comes in time the result is 0, which is neither outcome.
         m_window.states.clear();
-        EXPECT_TRUE(m_request.Start(&m_threads, m_window.GetSafeHwnd(), &m_config, useCaught));
+        EXPECT_TRUE(StartRequest(useCaught));
         EXPECT_TRUE(platform::test::PumpUntil([&] { return !m_window.states.empty(); }, waitMs));
         return m_window.states.empty() ? 0 : m_window.states.back();
     }
@@ -91,7 +109,7 @@
     // The reply line ends in CR LF, and the name expected below has neither: the line end is no
     // part of it.
     Serve({{200, Ticket("张三") + "\r\n"}});
-    EXPECT_EQ(Ask(false), static_cast<WPARAM>(QVLoginRequest::STATE_OK));
+    EXPECT_EQ(Ask(false), kStateOk);
     QVUserData user;
     WORD portal = 0;
     ASSERT_TRUE(m_request.GetUser(user, portal));
@@ -133,7 +151,7 @@
     // The same request object is started again after each refusal, so a failed login does not keep
     // the next one from running.
     for (std::size_t i = 0; i < replies.size(); ++i)
-        EXPECT_EQ(Ask(false), static_cast<WPARAM>(QVLoginRequest::STATE_FAIL)) << i;
+        EXPECT_EQ(Ask(false), kStateFail) << i;
     QVUserData user;
     WORD portal = 0;
     EXPECT_FALSE(m_request.GetUser(user, portal));
@@ -144,11 +162,11 @@
     Serve({{200, Ticket("name")}});
     // The configured page "qvlogin.aspx" stays set, yet the request below goes to the caught path
     // with its query.
-    m_config.SetGameLoginUrl(("https://" + m_server->Host() + "/gamelogin.aspx?ticket=abc").c_str());
-    EXPECT_EQ(Ask(true), static_cast<WPARAM>(QVLoginRequest::STATE_OK));
-    EXPECT_EQ(m_request.GetPath(), "/gamelogin.aspx?ticket=abc");
+    m_config.SetGameLoginUrl(CaughtUrl("https").c_str());
+    EXPECT_EQ(Ask(true), kStateOk);
+    EXPECT_EQ(m_request.GetPath(), kCaughtPath);
     ASSERT_EQ(m_server->Requests().size(), 1u);
-    EXPECT_EQ(m_server->Requests()[0].line, "POST /gamelogin.aspx?ticket=abc HTTP/1.1");
+    EXPECT_EQ(m_server->Requests()[0].line, std::string("POST ") + kCaughtPath + " HTTP/1.1");
 }
 
 TEST_F(QVLoginRequestTest, NoHostOrNoGoodCaughtAddressStartsNothing)
@@ -156,20 +174,16 @@
     // No reply is needed; the server runs so that its empty request list can show that nothing was
     // sent.
     Serve({});
-    const std::string host = m_server->Host();
-    // "HOST" becomes the server's real host below, so the second address is refused for its scheme
-    // alone and not for a wrong host.
-    const char *caught[] = {"", "http://HOST/gamelogin.aspx?ticket=abc", "https://other.example/gamelogin.aspx",
-                            "gamelogin"};
-    for (const char *url : caught) {
-        std::string text = url;
-        if (const std::size_t at = text.find("HOST"); at != std::string::npos)
-            text.replace(at, 4, host);
-        m_config.SetGameLoginUrl(text.c_str());
-        EXPECT_FALSE(m_request.Start(&m_threads, m_window.GetSafeHwnd(), &m_config, true)) << text;
+    // The second address has the server's real host and the good path, so it is refused for its
+    // scheme alone.
+    const std::vector<std::string> caught = {"", CaughtUrl("http"), "https://other.example/gamelogin.aspx",
+                                             "gamelogin"};
+    for (const std::string &url : caught) {
+        m_config.SetGameLoginUrl(url.c_str());
+        EXPECT_FALSE(StartRequest(true)) << url;
     }
     m_config.LOGIN_QVSERVER[0] = '\0';
-    EXPECT_FALSE(m_request.Start(&m_threads, m_window.GetSafeHwnd(), &m_config, false));
+    EXPECT_FALSE(StartRequest(false));
     EXPECT_FALSE(m_request.Start(&m_threads, m_window.GetSafeHwnd(), nullptr, false));
     // A state or a connection from a request started by mistake would come late; pumping gives it
     // time to show before the lists are checked.
@@ -183,7 +197,6 @@
     Serve({{200, "", true}});
     // The wait is longer than the request's own bound by kPumpMs, so the state must come from the
     // request giving up and not from the test's timeout.
-    EXPECT_EQ(Ask(false, static_cast<int>(QVLoginRequest::kReplyWaitMs) + kPumpMs),
-              static_cast<WPARAM>(QVLoginRequest::STATE_FAIL));
+    EXPECT_EQ(Ask(false, static_cast<int>(QVLoginRequest::kReplyWaitMs) + kPumpMs), kStateFail);
     EXPECT_TRUE(platform::test::PumpUntil([&] { return m_server->SilentOpen() == 0; }, kPumpMs));
 }
